The steps for making and releasing a symbol are written out more than once in the symbol table code. The nil symbol's starting fields repeat those of an ordinary symbol, "t" and ")" each spell out the same self-referring value, and both name copies are freed with their own size calculation. A new name is also searched for a second time just after the lookup has missed. Please state each of these steps once, so that a later change to a symbol's fields cannot miss a copy. Lookup results, cell values and failure messages should stay as they are.

A symbol starts life in two places today. `new_symbol` allocates a block, sets `value`, `klass` and `spare` to `nil_cell`, sets `selector` to `{CELL_INT, 0}` and copies the name. `setup_symbols` does the same five assignments by hand for `nil_symbol`. If `Symbol` gains a field, or a starting value changes, both lists have to be updated. Because `block_alloc` makes no promise about the contents of a block, a forgotten field in the nil symbol would hold whatever the memory held before.

The hand-written copy exists for a real reason. `nil_cell` has to hold the address of the nil symbol before anything copies it, and that address is only known after the allocation. `new_symbol` allocates and fills in one go, so it would copy `nil_cell` too early. The allocation is therefore the only step that has to differ, and the filling can be shared if it takes a symbol that is already allocated.

That gives `enter_symbol(symbol, name)`, which fills the fields and then calls `add_symbol_entry`. `new_symbol` calls it after its allocation, and `setup_symbols` calls it right after setting `nil_cell`. I put the table entry in the same helper because both paths always follow filling with entering: `setup_symbols` does so with "nil", and `getsym` does so with whatever `new_symbol` returns. With the two steps joined, no path can make a symbol and forget to record it, which matters because `free_symbols` reaches symbols through their entries.

I considered giving `new_symbol` a special case for nil, or letting it set `nil_cell` when the cell is still empty. Either would put a condition that matters once per table into the path for every new name. It would also merge two allocation failures that have different messages: `setup_symbols` stops with "Failed to alloc nil symbol", while `new_symbol` stops with the source file and line. Keeping the two allocations apart keeps both messages. The line number in the second one moves with the source, as it does whenever code above it changes.

The second search is in `add_symbol_entry`, which calls `find_entry` and returns silently if the name is already there. `getsym` has already called `find_entry` and only goes on to `new_symbol` when it found nothing, so the check repeats a search whose answer is known. The other caller enters "nil" while the table is being set up, when the table should still be empty. The check is also not a useful safety net: if it ever did trigger, the new symbol would go unrecorded, yet `getsym` would still return it. I drop it and state the condition in a comment instead, including what a second entry would do.

Take `getsym("kill")` on a table without that name. Under the present lines `find_entry` runs once in `getsym` and once more in `add_symbol_entry`, and both calls return `nullptr`. Under the new lines it runs once, and the symbol that comes back has the same fields: three copies of `nil_cell`, a selector of `{CELL_INT, 0}` and its own copy of "kill". A later `getsym("kill")` returns at the first `find_entry`, exactly as it does now. The order of allocation does not change either: first the symbol, then its name, then the entry.

`setup_symbol_constants` has a smaller repetition. It looks up "t" and ")" and gives each one a value of tag `CELL_SYMBOL` whose datum is the symbol's own address, with the cast written out both times. `self_valued_symbol` does the lookup and sets that value. For "t", `t_symbol->value` is `{CELL_SYMBOL, address of t_symbol}` before and after. `close_paren_cell` is now copied from `close_paren_symbol->value` where it used to be the source of that value, so the two still hold the same tag and datum.

On release, the symbol's name and the entry's name are each passed to `block_free` with `std::strlen` plus one. That size must match the one `copy_name` asked for, because `block_free` requires the size given to `block_alloc`. I put the calculation into `free_name`, directly above `copy_name`, so that the two sizes sit together. For "nil" both the old and the new call pass 4. The test for a null `symbol->name` stays in `free_symbols`, since `std::strlen` must not be given a null pointer and the trace line above it allows for one.

Two comments need to change with this. The one in `copy_name` says that `free_symbols` works out the size, which will be `free_name`'s job. The one in `setup_symbols` speaks of the fields below copying `nil_cell`, and that copying moves into `enter_symbol`. Its explanation of why `new_symbol` cannot make the nil symbol still holds.

All the helpers stay in the unnamed namespace, so callers of `getsym`, `setup_symbols` and `free_symbols` are not affected. A test should pin down that `getsym("nil")` returns `nil_symbol`, with `nil_cell`'s datum as the datum of its `value`, `klass` and `spare`. It should also check that `t_symbol` and `close_paren_symbol` hold themselves as values, and that looking up a new name twice gives the same address. Running the same checks after `free_symbols` and a new setup would cover the release path too.

@@ -60,9 +60,12 @@
     return *a == *b;
 }
 
+// Gives back a copy made by copy_name; its size follows from the text.
+void free_name(char* name) { block_free(name, std::strlen(name) + 1); }
+
 char* copy_name(const char* name)
 {
-    // Counts the terminator; free_symbols works out the same size from the text when it gives the
+    // Counts the terminator; free_name works out the same size from the text when it gives the
     // copy back.
     const size_t length = std::strlen(name) + 1;
     char* const copy = static_cast<char*>(block_alloc(length));
@@ -82,9 +85,8 @@
 
 void add_symbol_entry(const char* name, Symbol* symbol)
 {
-    // The first symbol entered under a name stays; a later one is not recorded.
-    if (find_entry(name))
-        return;
+    // The name must not be in the table yet, and this is not checked here: a second entry would go
+    // in front of the first and hide it.
     SymbolEntry* const entry = static_cast<SymbolEntry*>(block_alloc(sizeof(SymbolEntry)));
     if (!entry)
         stop("Failed to block_alloc hash entry\n");
@@ -96,16 +98,32 @@
     bucket = entry;
 }
 
-Symbol* new_symbol(const char* name)
-{
-    Symbol* const symbol = static_cast<Symbol*>(block_alloc(sizeof(Symbol)));
-    if (!symbol)
-        stop("%s %d", __FILE__, __LINE__);
+// Fills a newly allocated symbol and enters it in the table under its name. Copies nil_cell, so
+// that cell must point to the nil symbol by now.
+void enter_symbol(Symbol* symbol, const char* name)
+{
     symbol->value = nil_cell;
     symbol->klass = nil_cell;
     symbol->spare = nil_cell;
     symbol->selector = {CELL_INT, 0};
     symbol->name = copy_name(name);
+    add_symbol_entry(name, symbol);
+}
+
+Symbol* new_symbol(const char* name)
+{
+    Symbol* const symbol = static_cast<Symbol*>(block_alloc(sizeof(Symbol)));
+    if (!symbol)
+        stop("%s %d", __FILE__, __LINE__);
+    enter_symbol(symbol, name);
+    return symbol;
+}
+
+// Looks a symbol up and makes it its own value, as T's value is T.
+Symbol* self_valued_symbol(const char* name)
+{
+    Symbol* const symbol = getsym(name);
+    symbol->value = {CELL_SYMBOL, reinterpret_cast<intptr_t>(symbol)};
     return symbol;
 }
 }  // namespace
@@ -120,24 +138,17 @@
     nil_symbol = static_cast<Symbol*>(block_alloc(sizeof(Symbol)));
     if (!nil_symbol)
         stop("Failed to alloc nil symbol");
-    // Set before the fields below copy it. new_symbol cannot make this symbol, since it would copy
+    // Set before enter_symbol copies it. new_symbol cannot make this symbol, since it would copy
     // nil_cell before the cell points here.
     nil_cell = {CELL_NIL, reinterpret_cast<intptr_t>(nil_symbol)};
-    nil_symbol->value = nil_cell;
-    nil_symbol->klass = nil_cell;
-    nil_symbol->spare = nil_cell;
-    nil_symbol->selector = {CELL_INT, 0};
-    nil_symbol->name = copy_name("nil");
-    add_symbol_entry("nil", nil_symbol);
+    enter_symbol(nil_symbol, "nil");
 }
 
 void setup_symbol_constants()
 {
-    t_symbol = getsym("t");
-    t_symbol->value = Cell{CELL_SYMBOL, reinterpret_cast<intptr_t>(t_symbol)};  // T's value is T
-    close_paren_symbol = getsym(")");
-    close_paren_cell = {CELL_SYMBOL, reinterpret_cast<intptr_t>(close_paren_symbol)};
-    close_paren_symbol->value = close_paren_cell;
+    t_symbol = self_valued_symbol("t");
+    close_paren_symbol = self_valued_symbol(")");
+    close_paren_cell = close_paren_symbol->value;
 }
 
 Symbol* getsym(const char* name)
@@ -145,7 +156,6 @@
     if (const SymbolEntry* const entry = find_entry(name))
         return entry->symbol;
     Symbol* const symbol = new_symbol(name);
-    add_symbol_entry(name, symbol);
     lisp_trace("getsym  %s\n", name);
     return symbol;
 }
@@ -182,9 +192,9 @@
             Symbol* const symbol = entry->symbol;
             lisp_trace("freesym %s\n", symbol->name ? symbol->name : "---");
             if (symbol->name)
-                block_free(symbol->name, std::strlen(symbol->name) + 1);
+                free_name(symbol->name);
             block_free(symbol, sizeof(Symbol));
-            block_free(entry->name, std::strlen(entry->name) + 1);
+            free_name(entry->name);
             block_free(entry, sizeof(SymbolEntry));
             entry = next;
         }
